The int field tests run multiplication, the plain sum and the application of a function to doubles in their whole-field form only. The masked sum gets just the rectangle that covers the full field, and the rectangular median filter is checked only where it refuses. An operation that ignored its rectangle would therefore pass. Please cover the rectangle forms of these five operations with rectangles smaller than the field. Pixels outside must keep their values where a field results. For multiplication, also cover the sentinel arguments and a refused rectangle that leaves the values unchanged.

The present checks around these operations cannot tell a rectangle from the whole field. `f.MultiplyConstant(-3)` has no rectangle at all, and neither does `f.Sum()`. `f.SumMasked(mask, 0, 0, 2, 1)` takes corners, but on the 3 by 2 field those corners are the whole field. `g.ApplyToDouble` is likewise the whole-field form, and the `MedianFilterRect` calls next to the `MedianFilter(1, 1, 1, nullptr)` check all expect an empty result. The class declares separate rectangle forms for these operations, so a mistake in how they handle corners or offsets would slip past these lines.

The masked sum shows the gap best. With the field `{4, -7, 9, -7, 9, 0}` and the mask bits at (1, 0) and (0, 1), the present check expects 22, which is 4 + 9 + 9 + 0. An implementation that dropped its four corner arguments would also return 22. With the corners 0, 0, 1, 1 only columns 0 and 1 count, so the result has to be 4 + 9 = 13, and an implementation that ignores the corners fails. The plain sum works the same way: the whole field gives 8, while columns 1 and 2 give -7 + 9 + 9 + 0 = 11.

For multiplication I use a fresh 3 by 2 field holding 1 to 6, because `f` already sits at the end of the int range in every pixel at that point. The first call passes the corners in reverse order, 2, 1, 1, 0, since the class promises to put them in order. A factor of 10 then has to give `{1, 20, 30, 4, 50, 60}`, with column 0 untouched. This pins the ordering and the limits of the rectangle in one comparison.

The sentinels need values for which the rectangle's extremes differ from the field's. `INT_MAX` on column 0 stands for 4, while the maximum of the field is 60 by then, so the column becomes 4 and 16. If the factor came from the whole field, it would become 60 and 240. `-INT_MAX` on columns 1 and 2 of row 0 stands for 20, while the field's minimum is 4, so those pixels become 400 and 600 instead of 80 and 120. Finally, a rectangle that reaches x = 3 must be refused, and I compare the values again because the class promises that a refusal changes nothing.

For `ApplyToDoubleRect` I choose the function 2v + 0.5 and apply it to row 1 only. It changes both values of that row, and the half shows that the results really are doubles. From `{-3, 4, 5, 6}` the result must be `{-3, 4, 10.5, 12.5}`. All of these numbers are exact in binary, so comparing the vectors directly is safe. A rectangle reaching x = 2 must give an empty field, just as the neighbouring `SquareRect` check expects.

The median filter takes x, y, width and height instead of corners, so its likely mistakes are different: a lost offset, or a result with the size of the rectangle. I put spikes at (2, 2) and (6, 6) in a 9 by 9 field of 7s and filter a 5 by 5 rectangle twice, once from (0, 0) and once from (4, 4). Each time the spike inside becomes 7 and the other one stays 99999. Both spikes lie in the middle of their rectangle, so their 3 by 3 windows fit completely and the checks do not depend on how the filter treats the border of the rectangle.

I considered one separate test for all the rectangle forms. Keeping each case beside its whole-field form seems better, because the sums can reuse `f` and `mask`, the function case can reuse `g`, and a reader sees both forms together. The new fields in the multiplication and median cases have their own names, so the checks that follow keep their inputs.

No helper has to change, since `Field`, `FieldFrom` and `ValuesOf` already build and read everything needed. Every expected number follows from the small inputs by hand, and each comment gives the rectangle or the arithmetic behind it. I leave out a median rectangle that runs past the edge of the field, because the description of the int filters does not list that case among those giving an empty result.

@@ -135,6 +135,20 @@
     ASSERT_TRUE(f.MultiplyConstant(-3));
     EXPECT_EQ(INT_MIN, f.rows[1][1]);
 
+    IntField m = Field(3, 2, {1, 2, 3, 4, 5, 6});
+    // Corners in reverse order name the same rectangle, columns 1 and 2; column 0 is left alone.
+    ASSERT_TRUE(m.MultiplyConstantRect(10, 2, 1, 1, 0));
+    EXPECT_EQ((std::vector<int>{1, 20, 30, 4, 50, 60}), ValuesOf(m));
+    // INT_MAX is the maximum of column 0, which is 4, and not the field's 60.
+    ASSERT_TRUE(m.MultiplyConstantRect(INT_MAX, 0, 0, 0, 1));
+    EXPECT_EQ((std::vector<int>{4, 20, 30, 16, 50, 60}), ValuesOf(m));
+    // -INT_MAX is the minimum of the two pixels, which is 20, and not the field's 4.
+    ASSERT_TRUE(m.MultiplyConstantRect(-INT_MAX, 1, 0, 2, 0));
+    EXPECT_EQ((std::vector<int>{4, 400, 600, 16, 50, 60}), ValuesOf(m));
+    // A rectangle reaching x = 3 is refused with nothing changed.
+    EXPECT_FALSE(m.MultiplyConstantRect(2, 1, 0, 3, 1));
+    EXPECT_EQ((std::vector<int>{4, 400, 600, 16, 50, 60}), ValuesOf(m));
+
     IntField a = Field(2, 1, {7, -2});
     IntField b = Field(2, 1, {INT_MAX, 5});
     // 7 + INT_MAX stops at INT_MAX, so subtracting INT_MAX afterwards gives 0 and the 7 is lost.
@@ -197,6 +211,13 @@
     EXPECT_EQ(8, f.Sum());
     EXPECT_EQ(22, f.SumMasked(mask, 0, 0, 2, 1));
     EXPECT_EQ(-1, f.SumMasked(all, 0, 0, 2, 1));
+    // Columns 1 and 2 hold -7 + 9 + 9 + 0 = 11, with the corners in either order.
+    EXPECT_EQ(11, f.SumRect(1, 0, 2, 1));
+    EXPECT_EQ(11, f.SumRect(2, 1, 1, 0));
+    // Columns 0 and 1 without the two masked -7s: 4 + 9 = 13.
+    EXPECT_EQ(13, f.SumMasked(mask, 0, 0, 1, 1));
+    // A rectangle reaching x = 3 lies outside.
+    EXPECT_EQ(-1, f.SumRect(0, 0, 3, 1));
     // Sums beyond 32 bits.
     IntField big(300, 300, true, 2000000000);
     // 90000 pixels of 2e9 sum to 1.8e14, far beyond 32 bits.
@@ -297,6 +318,13 @@
     EXPECT_EQ((std::vector<double>{-3, 16, 5, 36}), std::vector<double>(sq.rows[0], sq.rows[0] + 4));
     DoubleField roots = g.ApplyToDouble([](double v) { return std::sqrt(std::fabs(v)); });
     EXPECT_DOUBLE_EQ(2.0, roots.rows[0][1]);
+    // Only row 1 goes through the function (5 to 10.5, 6 to 12.5); row 0 is copied as it is.
+    auto stretch = [](double v) { return 2 * v + 0.5; };
+    DoubleField lower = g.ApplyToDoubleRect(stretch, 0, 1, 1, 1);
+    ASSERT_FALSE(lower.IsEmpty());
+    EXPECT_EQ((std::vector<double>{-3, 4, 10.5, 12.5}),
+              std::vector<double>(lower.rows[0], lower.rows[0] + 4));
+    EXPECT_TRUE(g.ApplyToDoubleRect(stretch, 0, 0, 2, 0).IsEmpty());
     // A rectangle reaching x = 2 in a 2-wide field gives an empty result.
     EXPECT_TRUE(g.SquareRect(0, 0, 2, 0).IsEmpty());
 }
@@ -349,6 +377,22 @@
     EXPECT_TRUE(noisy.MedianFilterRect(3, 4, 0, 0, 9, 9, 1, nullptr).IsEmpty());
     EXPECT_TRUE(noisy.MedianFilter(1, 1, 1, nullptr).IsEmpty());
     EXPECT_TRUE(noisy.MedianFilterRect(5, 5, 0, 0, 9, 4, 1, nullptr).IsEmpty());
+
+    // Two spikes, each in the middle of its own 5 by 5 rectangle: only the one inside the
+    // filtered rectangle goes, and the result keeps the size of the whole field.
+    IntField spikes = FieldFrom(9, 9, [](int x, int y) {
+        return (x == 2 && y == 2) || (x == 6 && y == 6) ? 99999 : 7;
+    });
+    IntField first = spikes.MedianFilterRect(3, 3, 0, 0, 5, 5, 1, nullptr);
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_EQ(9, first.width);
+    EXPECT_EQ(9, first.height);
+    EXPECT_EQ(7, first.rows[2][2]);
+    EXPECT_EQ(99999, first.rows[6][6]);
+    IntField second = spikes.MedianFilterRect(3, 3, 4, 4, 5, 5, 1, nullptr);
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_EQ(99999, second.rows[2][2]);
+    EXPECT_EQ(7, second.rows[6][6]);
 }
 
 TEST_F(IntOps, PhaseFromIntFrames)
